The two tests that open the page's context menu each spell out the whole RequirePopupMenu message as escaped JSON, including a wrapper and a position that are identical in both, and then pick an entry. The shared text hides the entries each test is about, and a change to the message format would have to be made twice. State the common part once, and keep what both tests send and check.

Two tests drive the context menu in the same way. Each calls page_->CallModule with RequirePopupMenu and one long escaped JSON string, then asserts that Util::PW::ChooseOpenMenuItem returns S_OK for a label. The two strings share their outer object, the cfg list and the pos object with x 10 and y 20. They differ in the entries and the label: the first test has a Copy entry, a Save entry, a null and a 7, and picks Copy, while the second has a lone Save entry and picks Save. A reader has to find that difference among the escaped quotes. If the shape of the message changes, both strings have to change with it.

I put the shared steps into one function, ChooseFromPageMenu, which takes the page model, the entries as the inside of the JSON list, and the label. It builds the message, makes the page call and returns the result of ChooseOpenMenuItem. Returning that HRESULT keeps ASSERT_EQ in the test body, where a failed pick still stops the test before the later checks run. An assertion inside the helper would only leave the helper, and the test would carry on with a menu choice that never happened.

A free function in the same anonymous namespace is enough, because the only fixture state it needs is the page, and page_.get() supplies that. Turning the fixture into a class of its own just to hold this step would be more machinery than two callers justify. I also keep the entries as JSON text and do not build them from typed arguments. The first test deliberately puts null and 7 in the list, and a typed list of entries would have no natural place for them. The position becomes fixed inside the helper, since neither test checks where the menu opens.

The text that reaches the module must stay the same. For the second test the present literal starts with {"cfg":[{"label":"Save","cmd":"saveas" and ends with "path":"file:///C:/p/a.png"}],"pos":{"x":10,"y":20}}. With the helper, the test passes only the object from {"label":"Save" to its closing brace, and joining it with the prefix {"cfg":[ and the suffix ],"pos":{"x":10,"y":20}} gives the same string. In the first test the entries end in ,null,7 with no bracket of their own, so the joined text still reads null,7],"pos". The commands keep their spelling too, SaveAs in the first test and saveas in the second.

The order of the steps matters in the save test. Util::SysDialog::TakeSaveImageCalls drops earlier records before the menu opens, and it is called again after the pick to count exactly one call. Both calls stay outside the helper, on either side of it. In the first test, ClearCalls likewise still comes before the menu, so the expected VExecCmdOnMenu(copy) remains the only recorded call. No case needs adding, because the existing checks already pin down what each choice does.

@@ -331,16 +331,26 @@
   FS::RemoveFileSystem(u"Trovary:");
 }
 
+// The page asks for a context menu with `entries` (the inside of the JSON list), and the user picks
+// the one labelled `label`; the result is that of the pick. The position is fixed, as no test here
+// looks at where the menu opens.
+HRESULT ChooseFromPageMenu(CPWPageModel* page, const std::u16string& entries, const char16_t* label) {
+  page->CallModule(u"RequirePopupMenu",
+                   {PWVariant::String(u"{\"cfg\":[" + entries + u"],\"pos\":{\"x\":10,\"y\":20}}")});
+  return Util::PW::ChooseOpenMenuItem(label);
+}
+
 TEST_F(RichEditorTest, TheContextMenuShowsThePagesEntriesAndSendsTheChosenCommand) {
   auto editor = Make<IKWEmbedRichEditor>();
   PageLoaded();
   page_->ClearCalls();
   // The null and the 7 in the entry list are no objects; the menu has to open without them.
-  page_->CallModule(u"RequirePopupMenu",
-                    {PWVariant::String(u"{\"cfg\":[{\"label\":\"Copy\",\"cmd\":\"copy\",\"enable\":true},"
-                                       u"{\"label\":\"Save\",\"cmd\":\"SaveAs\",\"enable\":true,"
-                                       u"\"path\":\"file:///C:/p/a.png\"},null,7],\"pos\":{\"x\":10,\"y\":20}}")});
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Copy"), S_OK);
+  ASSERT_EQ(ChooseFromPageMenu(page_.get(),
+                               u"{\"label\":\"Copy\",\"cmd\":\"copy\",\"enable\":true},"
+                               u"{\"label\":\"Save\",\"cmd\":\"SaveAs\",\"enable\":true,"
+                               u"\"path\":\"file:///C:/p/a.png\"},null,7",
+                               u"Copy"),
+            S_OK);
   // The page gets back the entry's cmd value, not its label, and isn't asked for a reply.
   EXPECT_EQ(Called(), (std::vector<std::string>{"VExecCmdOnMenu(copy)"}));
   EXPECT_FALSE(page_->Calls().front().wantsReply);
@@ -372,10 +382,11 @@
   PageLoaded();
   // Drops calls recorded earlier, so the count of one below belongs to this menu choice.
   Util::SysDialog::TakeSaveImageCalls();
-  page_->CallModule(u"RequirePopupMenu",
-                    {PWVariant::String(u"{\"cfg\":[{\"label\":\"Save\",\"cmd\":\"saveas\",\"enable\":true,"
-                                       u"\"path\":\"file:///C:/p/a.png\"}],\"pos\":{\"x\":10,\"y\":20}}")});
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Save"), S_OK);
+  ASSERT_EQ(ChooseFromPageMenu(page_.get(),
+                               u"{\"label\":\"Save\",\"cmd\":\"saveas\",\"enable\":true,"
+                               u"\"path\":\"file:///C:/p/a.png\"}",
+                               u"Save"),
+            S_OK);
   const auto calls = Util::SysDialog::TakeSaveImageCalls();
   ASSERT_EQ(calls.size(), 1u);
   // The owner must be the top-level window even though the nearer frame has a handle of its own.
